The signal test can hang or pass without testing anything. If the show prints nothing before its first part, or keeps running after the signal, the test waits forever. If the show logs for over two minutes without reaching that part, the signal is sent anyway, and dying from it counts as a pass. Both waits should be bounded, with the program killed when the time runs out. A run should pass only if the signal was sent after the first part started, and a failure should say which stage went wrong and show the program's output.

RunAndSignal reads the program's output in a loop and sends the signal once it has seen "part opening-walk start". It also has a deadline of two minutes, but that deadline is only checked in the loop body, after read has returned some data. The read itself has no time limit, so the deadline cannot take effect while the program is silent.

This causes two different problems. If the program stalls at start-up without printing anything, read blocks, the deadline passes unnoticed, and no signal is ever sent. If the program receives the signal and carries on, sent is already true, so nothing in the loop acts again, and the test waits for as long as the program keeps its end of the pipe open. The second situation is precisely the kind of fault this test exists to catch, yet it shows up as a hang instead of a failure with a message.

The third problem is less obvious. When output does arrive after the deadline, the loop sends the signal even though the first part has not started. Take a program that logs a line every second but never reaches opening-walk. Under the present lines, it gets SIGTERM with the first line that arrives after two minutes. If it dies from that, WIFSIGNALED is true, WTERMSIG equals SIGTERM, and "USER EXIT" is absent, so the case passes. It has then checked start-up, not a signal during the show.

I want the wait to be bounded whether or not there is output, so I put poll in front of read and give it the time that is left. An alternative would be alarm in the child, but an alarm set before execv would end the program with a signal of its own, and it would limit the whole run instead of each stage. A watchdog thread in the test would also work, but it would need synchronising with the loop and with waitpid. With poll, everything stays in one loop that already owns the pid and the descriptor.

The same limit of two minutes serves both stages. It first covers the time to the first part, and it starts again when the signal is sent, so a slow start does not reduce the time allowed for ending. Two minutes is already the accepted patience for start-up, and I see no reason to be stricter about shutdown, especially on a loaded machine. The remaining time is recomputed on each pass, so a program that ignores the signal and logs continuously still runs out of time. Checking only for a poll timeout would miss that case, because data would always be ready.

When a stage runs out of time, I send SIGKILL and leave the loop. SIGKILL cannot be handled or ignored, so the waitpid that follows can collect the child. The silent program from above, which blocks the present read indefinitely, is then killed after two minutes with the first part never seen. The program that logs every second is killed at the same point and never gets SIGTERM, so it now fails where it passes today.

The caller needs more than a wait status to tell these outcomes apart, so the function returns a small struct with the status, whether the signal was sent, whether time ran out, and the output. Its status starts at -1, which keeps the present result when pipe fails: that value does not satisfy WIFSIGNALED, so the assertion still fails. End of output still leads straight to waitpid, as it does now, and a program that exits early is reported with its exit status.

In the test, I check first that the signal was sent and then that time did not run out, both as non-fatal expectations. That way, a program that exits with status 1 before the first part reports both the missing start and its exit status. A crash before the first part is also caught, even if it happens to end the program by a signal. The existing checks on WIFSIGNALED, WTERMSIG and "USER EXIT" stay as strict as they are, and the output accompanies the new messages too.

One assumption that becomes stricter is that the marker appears within two minutes in the windowed and the headless cases. The loop already waits for that text in each run, so a healthy program probably prints it well within the limit. For such a run nothing changes: the marker arrives, the signal goes out at once, the pipe closes, and the status is the same one the test compares today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,23 @@
     std::vector<std::string> args;
 };
 
-// Starts the show with --log, waits for the first part to start, sends the signal and returns
-// the wait status and everything the program printed.
-int RunAndSignal(const SignalCase& c, std::string& printed) {
+// How long the show may take to start its first part, and again to end after the signal.
+constexpr std::chrono::minutes kLimit(2);
+
+// What became of one run of the program.
+struct Outcome {
+    int status = -1;        // the wait status
+    bool signalled = false; // the first part started and the signal was sent
+    bool timedOut = false;  // kLimit passed and the program was killed
+    std::string printed;    // everything the program printed
+};
+
+// Starts the show with --log, waits for the first part to start, sends the signal and waits for
+// the end. Kills a show that takes longer than kLimit over either, silent or not.
+Outcome RunAndSignal(const SignalCase& c) {
+    Outcome run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
@@ -43,21 +56,29 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool sent = false;
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, size_t(n));
-        if (!sent && (printed.find("part opening-walk start") != std::string::npos ||
-                      std::chrono::steady_clock::now() > deadline)) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd output = {pipeFds[0], POLLIN, 0};
+        if (left <= 0 || poll(&output, 1, int(left)) == 0) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.printed.append(buffer, size_t(n));
+        if (!run.signalled && run.printed.find("part opening-walk start") != std::string::npos) {
             kill(pid, c.signal);
-            sent = true;
+            run.signalled = true;
+            deadline = std::chrono::steady_clock::now() + kLimit;
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    waitpid(pid, &run.status, 0);
+    return run;
 }
 
 TEST(Signals, EndTheShowAsThatSignal) {
@@ -69,11 +90,14 @@
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string printed;
-        const int status = RunAndSignal(c, printed);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n" << printed;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(printed.find("USER EXIT"), std::string::npos) << printed;
+        const Outcome run = RunAndSignal(c);
+        EXPECT_TRUE(run.signalled) << "the first part did not start\n" << run.printed;
+        EXPECT_FALSE(run.timedOut) << "killed while waiting for the "
+                                   << (run.signalled ? "end" : "first part") << "\n" << run.printed;
+        ASSERT_TRUE(WIFSIGNALED(run.status))
+            << "exit status " << WEXITSTATUS(run.status) << "\n" << run.printed;
+        EXPECT_EQ(WTERMSIG(run.status), c.signal);
+        EXPECT_EQ(run.printed.find("USER EXIT"), std::string::npos) << run.printed;
     }
 }
 
